The push gap benchmark reports only the longest gap between pushes, so one isolated stall looks the same as pushes that are held up throughout the run. Also report how many pushes came clearly late and out of how many, both with rankings and for the reference, so that the two cases can be told apart.

Pushed measures the time since the previous push and keeps just the maximum in m_gaps.longest. The benchmark then publishes that maximum for the ranked run and the reference run, their ratio, and the number of rankings. A maximum says how bad the worst wait is but not how often a wait happens. Gaps.pushes is counted too, yet none of the counters around the ratio publishes it, so a reader cannot infer from the results that pushes are being lost.

Take two ranked runs, one with gaps of 1000, 3000, 1000 and 1000 ms and one with gaps of 3000, 3000 and 3000 ms. Both give longest_gap_ms 3000 today, and the same ratio against the same reference. With a count of late pushes, the first run reports 1 late push out of 5 and the second reports 3 out of 4. That separates a single hiccup from a feed that is starved while rankings run.

I define late as a gap of more than one and a half push intervals, derived from kPushMs, which makes it 1500 ms now. A threshold of exactly one interval would count ordinary timer jitter, while two intervals would miss a push that is delayed by most of a second. Deriving the threshold keeps it right if the interval changes. A mean gap is the other obvious figure, but a single long stall raises it just as several moderate delays do, so it would not answer the question. The reference run gets the same two counters, because a late push there points at the machine or the feed rather than at the rankings.

The first push of a run has no predecessor, so it counts as a push but is never late; the number of late pushes is therefore at most one less than the number of pushes. A gap of exactly 1500 ms is not late. I read the elapsed time once per push, so that the maximum and the late count judge the same value. The existing counters keep their names and meaning, and I add no pass or fail limit, since the acceptable number depends on the machine. Because the result depends on timing, the thing to check is that the late count is zero whenever the longest gap is 1500 ms or less, and at least one otherwise.

@@ -32,11 +32,14 @@
 
 constexpr int kPushMs = 1000;
 constexpr int kRunMs = 12000;
+// A push is late when it comes more than one and a half intervals after the one before.
+constexpr int kLateMs = kPushMs * 3 / 2;
 
 struct Gaps
 {
     qint64 longest = 0;
     int pushes = 0;
+    int late = 0; // of the pushes
     int rankings = 0;
 };
 
@@ -115,8 +118,12 @@
     void Pushed()
     {
         ++m_gaps.pushes;
-        if (m_last.isValid())
-            m_gaps.longest = std::max(m_gaps.longest, m_last.elapsed());
+        if (m_last.isValid()) {
+            const qint64 gap = m_last.elapsed();
+            m_gaps.longest = std::max(m_gaps.longest, gap);
+            if (gap > kLateMs)
+                ++m_gaps.late;
+        }
         m_last.start();
     }
 
@@ -152,6 +159,11 @@
         state.counters["longest_gap_ms"] = double(ranked.longest);
         state.counters["reference_gap_ms"] = double(reference.longest);
         state.counters["ratio"] = double(ranked.longest) / double(reference.longest);
+        // One stall or many: the longest gap alone does not tell.
+        state.counters["late_pushes"] = ranked.late;
+        state.counters["pushes"] = ranked.pushes;
+        state.counters["reference_late_pushes"] = reference.late;
+        state.counters["reference_pushes"] = reference.pushes;
         state.counters["rankings"] = ranked.rankings;
     }
 }
